In the end-of-run panel, each result row is spelled out as two unrelated label assignments, one for the figure and one for its coins. For distance, oncoming distance, high-speed time and overtakes, the two halves stand several lines apart. The coin formula, the kilometre text and the "total" wording are also repeated, so a change to one copy can easily miss another. Please make each of these rows and the checkpoint row read as one unit, with the repeated formulas and wording stated once. Every text on the panel must stay exactly as it is today.

The end of awake first fills four info labels, then fills the four matching money labels. InfoLabelDistance therefore stands several lines away from MoneyLabelDistance, although the two show the same getDistance() value. The checkpoint labels outside race mode have the same pairing, but there the money label is written before the info label. Nothing in the code says that the two labels belong together, and a reader has to match them by name.

The formulas are copied too. Distance, oncoming distance and high-speed time all multiply c by the measured value and then by a Score constant cast to float. Overtakes and checkpoints instead multiply an int count by an int constant, cast the product, and multiply that by c. The division by 1000 with the " Km" suffix appears twice, and the "total " prefix appears in both awake and doubleCoins. A change to any of these rules has to be repeated by hand in each copy.

I want a small function for each repeated idea, in the anonymous namespace next to setText. setRow takes an info label with its text and a money label with its coins, and formats the coins with NumberFormat::n0. kilometres builds the distance text, setTotal adds the prefix, and coinsFor holds the coin formula. A table of rows with a loop is the obvious alternative, but the info texts differ: two are kilometres, one is seconds with one decimal, and two are whole numbers. Such a table would need a formatter per entry and would be harder to read than five direct calls.

The coin formula needs care, because the two present forms do not round in the same way. If a count went through the float form, c times the count would be rounded before the multiplication by the constant, whereas today the integer product is formed first. The two can differ in the last bit, and n0 could then round a value close to a half the other way. So coinsFor gets two overloads, one for a float amount and one for an int count, each keeping its present order of operations. The getters return float for distances and time and int for overtakes, and checkpoints is an int, so every call matches one overload exactly.

With c = 0.5, a distance of 2500 and ScoreDistance = 2, the present lines compute 0.5 * 2500 * 2 = 2500. The info label reads "2.5 Km" and the money label reads "2,500". With the helpers, kilometres(2500) gives the same "2.5 Km", and coinsFor computes the same product from the undivided distance. For 3 checkpoints with ScoreCheckpoint = 100 and the same c, both versions form 300 as an int and show "150" beside "3".

setRow takes the coins as a double because that is the parameter type of NumberFormat::n0. The float result is widened on its way into the formatter today, and it will be widened once in the same way when it is passed to setRow. Both labels still go through setText, so an empty reference is still skipped separately for each label, and a scene that sets only one label of a pair still gets that one filled.

The total needs a similar distinction. awake formats the amount with n0, which inserts thousands separators, while doubleCoins uses std::to_string, which does not. A doubled total of 12000 therefore reads "total 12000" rather than "total 12,000". Unifying the two would change a text that the player sees, so setTotal accepts an already formatted string and owns only the prefix. The assignment to _totalScore and the log call in doubleCoins keep their places; the end-of-run screen calls this method, and a test counts its log message.

The order of assignments does change: each info label is now followed directly by its money label, and the checkpoint info label comes before its money label. This would matter only if two of these references pointed at the same TextMesh, which a scene probably never does, since the labels hold different figures. The comment about the division by 1000 speaks of coin rows below it, which will no longer be accurate, so it has to name the helpers instead.

A useful test would fill the panel from a Game with a nonzero value for every part and compare both texts of each row, including a distance such as 2500 where the shown and the paid values differ. It should also cover a doubled total of at least 1000, so that the missing separator is pinned down as present behaviour. The public members and the signatures of awake and doubleCoins stay as they are, so callers need no change.

@@ -19,11 +19,37 @@
   if (label) label->text = text;
 }
 
+// One row of the panel: the figure reached in the run and the coins it pays.
+void setRow(const engine::Ref<engine::TextMesh>& info, const std::string& figure,
+            const engine::Ref<engine::TextMesh>& money, double coins) {
+  setText(info, figure);
+  setText(money, NumberFormat::n0(coins));
+}
+
+// The amount comes formatted: awake uses thousands separators, doubleCoins plain digits.
+void setTotal(const engine::Ref<engine::TextMesh>& label, const std::string& amount) {
+  setText(label, "total " + amount);
+}
+
+std::string kilometres(float distance) {
+  return NumberFormat::n1(distance / 1000) + " Km";
+}
+
 // The car index factor of the race bonus.
 float carIndexFactor() {
   // Indices 0 and 1 both give 1, so a zero index cannot wipe out the bonus; index 3 gives 3.
   const int index = Configuration::Instance().getIndexCarSelect();
   return static_cast<float>(index >= 2 ? index : 1);
+}
+
+// The coins of a measured part (distance, time): c is the money coefficient.
+float coinsFor(float c, float amount, int points) {
+  return c * amount * static_cast<float>(points);
+}
+
+// The coins of a counted part; the points are summed up as a whole number before c applies.
+float coinsFor(float c, int count, int points) {
+  return c * static_cast<float>(count * points);
 }
 }  // namespace
 
@@ -50,28 +76,26 @@
     setText(LabelCheckPoint, "CheckPoints");
     setText(LabelGameOver, "Game Over");
     const int checkpoints = game->getCheckPointCount();
-    setText(MoneyLabelCheckpoints, NumberFormat::n0(c * static_cast<float>(checkpoints * game->ScoreCheckpoint)));
-    setText(InfoLabelCheckpoints, NumberFormat::n0(checkpoints));
+    setRow(InfoLabelCheckpoints, NumberFormat::n0(checkpoints), MoneyLabelCheckpoints,
+           coinsFor(c, checkpoints, game->ScoreCheckpoint));
   }
   setText(LabelScore, "score " + NumberFormat::n0(game->getScore()));
-  setText(LabelMoney, "total " + NumberFormat::n0(game->getScore() * c));
-  // Only the shown distance is divided by 1000; the coin rows below multiply the undivided value,
-  // so 2500 reads 2.5 Km but pays for 2500.
-  setText(InfoLabelDistance, NumberFormat::n1(game->getDistance() / 1000) + " Km");
-  setText(InfoLabelOppositeDistance, NumberFormat::n1(game->getOppositeDistance() / 1000) + " Km");
-  setText(InfoLabelHighSpeedTime, NumberFormat::n1(game->getTotalHighSpeedTime()) + "s");
-  setText(InfoLabelOverTakes, NumberFormat::n0(game->getOverTakes()));
-  setText(MoneyLabelDistance, NumberFormat::n0(c * game->getDistance() * static_cast<float>(game->ScoreDistance)));
-  setText(MoneyLabelOppositeDistance,
-          NumberFormat::n0(c * game->getOppositeDistance() * static_cast<float>(game->ScoreOppositeDistance)));
-  setText(MoneyLabelHighSpeedTime,
-          NumberFormat::n0(c * game->getTotalHighSpeedTime() * static_cast<float>(game->ScoreHighSpeedTime)));
-  setText(MoneyLabelOverTakes, NumberFormat::n0(c * static_cast<float>(game->getOverTakes() * game->ScoreOverTake)));
+  setTotal(LabelMoney, NumberFormat::n0(game->getScore() * c));
+  // Only the shown distance is divided by 1000, in kilometres(); coinsFor() gets the undivided
+  // value, so 2500 reads 2.5 Km but pays for 2500.
+  setRow(InfoLabelDistance, kilometres(game->getDistance()), MoneyLabelDistance,
+         coinsFor(c, game->getDistance(), game->ScoreDistance));
+  setRow(InfoLabelOppositeDistance, kilometres(game->getOppositeDistance()), MoneyLabelOppositeDistance,
+         coinsFor(c, game->getOppositeDistance(), game->ScoreOppositeDistance));
+  setRow(InfoLabelHighSpeedTime, NumberFormat::n1(game->getTotalHighSpeedTime()) + "s", MoneyLabelHighSpeedTime,
+         coinsFor(c, game->getTotalHighSpeedTime(), game->ScoreHighSpeedTime));
+  setRow(InfoLabelOverTakes, NumberFormat::n0(game->getOverTakes()), MoneyLabelOverTakes,
+         coinsFor(c, game->getOverTakes(), game->ScoreOverTake));
 }
 
 void LabelsGuiEndGame::doubleCoins() {
   Logger::Log("LabelsGuiEndGame", "doubleCoins()");
   // Each call doubles again: 100 becomes 200, then 400.
   _totalScore = 2 * _totalScore;
-  setText(LabelMoney, "total " + std::to_string(_totalScore));
+  setTotal(LabelMoney, std::to_string(_totalScore));
 }
